While `MinimizeExactly` works, its `report` listener hears nothing until the cover search reports, so it stays uninformed during the prime implicant stage, and it can then hear the same figures repeatedly. For an ordinary cover of two or more products, it should hear the starting figures at once, then only changed figures, ending with those of the returned result. Results stay the same, as does the silence for smaller covers.

`report` is used in only one place today: wrapped in `heard` and handed to `FindExactCover`. That wrapper is built after `PrimeImplicants` has returned, so a listener learns nothing while the primes are computed, and nothing at all if that stage is stopped and `primes` is empty. `FindExactCover` also documents that a problem needing no search is not reported, so an easy function can finish without a single call. Yet the starting figures are known before any of this: the ordinary cover has `ordinaryProducts` products, and since covers of zero or one product have already returned, a bound of 1 is safe.

The clamp in `heard` causes the repeats. It lowers the search's count to the ordinary one, so different counts from the search can reach the listener as the same pair. Suppose the ordinary cover has 6 products and the search reports (8, 3), (7, 3), (6, 3), (5, 4) and (5, 5). The listener now hears (6, 3) three times, then (5, 4) and (5, 5). With the change it hears (6, 1) before the primes are computed, then (6, 3), (5, 4) and (5, 5). For an ordinary cover of 4 products that is proven minimal without a search, it hears nothing today and will hear (4, 1) and then (4, 4).

I want one small lambda, `tell`, that remembers the last pair and forwards a new one only when it differs. The opening call, the wrapped search reports and the closing call all go through it, so the closing call is silent when the search has already given the final figures. Comparing inside `heard` alone would remove the repeats but leave the start and the end uncovered. Changing when `FindExactCover` reports would be the wrong place, because it knows nothing of the ordinary cover. The remembered values start at 0, which can never match an opening pair of at least two products.

Both ways out after the search need the closing call: the branch that keeps the ordinary cover tells `ordinaryProducts`, and the other tells `cover.products`, each with the bound stored in the result. I also raise the bound passed on from the search to at least 1, so it does not drop below the opening figure. One case can still lower it: if the search throws, `cover` is reset and the result's bound becomes 1, and the listener should hear that because it is what the caller receives. The opening call belongs inside the `try`, where a listener that throws a standard exception is already handled as a failed search. The closing call is outside it, so an exception thrown there reaches the caller.

A test should record the pairs for a function whose ordinary cover has several products and check that the first is the ordinary count with bound 1, that no two neighbouring pairs are equal, and that the last matches the returned cover and `lowerBound`. A run stopped during the prime implicants should give just the opening pair, and an ordinary cover of one product should give no call. None of the comparisons that choose the cover change, so the returned results stay as they are.

@@ -100,7 +100,19 @@
 
   CoverProblem problem{function.width, function.ones, function.dontCares, {}};
   ExactCover cover;
+  // Passes figures on to the listener, if there is one, unless they are the last it heard.
+  int toldProducts = 0;
+  int toldLowerBound = 0;
+  const auto tell = [&report, &toldProducts, &toldLowerBound](int products, int lowerBound) {
+    if (!report || (products == toldProducts && lowerBound == toldLowerBound)) return;
+    toldProducts = products;
+    toldLowerBound = lowerBound;
+    report(products, lowerBound);
+  };
   try {
+    // The starting figures, before the primes are computed: the ordinary cover is found, and
+    // at least one product is needed.
+    tell(result.ordinaryProducts, 1);
     std::optional<std::vector<Cube>> primes =
         PrimeImplicants(function.width, problem.ones, problem.dontCares, &progress);
     if (primes) {
@@ -111,9 +123,9 @@
       CoverReport heard;
       if (report) {
         // Clamps the reported count so the listener never hears more products than the ordinary
-        // cover already has.
-        heard = [&report, ordinaryProducts](int products, int lowerBound) {
-          report(std::min(products, ordinaryProducts), lowerBound);
+        // cover already has, and the bound so that it is never below the starting one.
+        heard = [&tell, ordinaryProducts](int products, int lowerBound) {
+          tell(std::min(products, ordinaryProducts), std::max(1, lowerBound));
         };
       }
       cover = FindExactCover(problem, &progress, heard);
@@ -129,6 +141,8 @@
     result.proven = cover.proven && cover.products == result.ordinaryProducts;
     // The reported bound is at least 1, even when the search set none.
     result.lowerBound = std::max(1, cover.lowerBound);
+    // The last figures the listener hears are those of the result, here and below.
+    tell(result.ordinaryProducts, result.lowerBound);
     return result;
   }
   // Otherwise the search's cover replaces the ordinary one, along with its proof state and bound.
@@ -136,6 +150,7 @@
   result.replacedOrdinary = true;
   result.proven = cover.proven;
   result.lowerBound = cover.lowerBound;
+  tell(cover.products, result.lowerBound);
   return result;
 }
 
